The test that compares a conversion from rows turned as they are read with a conversion from the whole turn renders each case only once, with no previous rendering. In use, a Rotate, mirror, zoom or matte change is rendered from the rendering before it, which hands on its composites, caches and spare buffers. A stale value carried over that way would go unnoticed here.

Please cover renderings that follow another one: a small Rotate step for each format case, and a longer run of frame changes, with and without transparency. The existing checks must stay.

The format table in ConvertAsTheWholeTurnDoes normalises the settings of a case and calls render_source with std::nullopt as the previous rendering. It then checks that color_rows is set, that alpha_rows matches the case, and that the conversion equals the one from held_whole. So each comparison starts from an empty state. That is the right check for the turn arithmetic, but it says nothing about a rendering that inherits something.

The inherited state is considerable. RenderedSource carries shrunk composites, a mirrored composite, renders kept by angle, a frame memo, a cell memo and two pools of spare float buffers. render_source is documented to reuse what the previous rendering holds. Each of these except the buffer pools has its own key, and a key that misses an input would give a wrong picture only on a second or later step. An angle change combined with a mirror is a good example, because the mirrored composite is meant to serve at every angle.

I want one routine that performs a single step: render from the last rendering if there is one, run the same three checks, and leave the new rendering for the next step. Writing the sequence out in both tests would duplicate the checks and make it easy for one copy to drift. The helper takes a std::optional<RenderedSource> by reference, so a caller starts with an empty one and simply repeats the call.

How the previous rendering is handed over matters. If the test kept a copy alive, the shared rows would stay alive too, and their buffers could not go back to the spare pool. The helper therefore uses std::exchange to take the rendering out and pass it to render_source as a temporary. It also leaves the optional empty while the checks run. If a fatal check fails and the helper returns early, the next step starts as a first rendering instead of receiving a moved-from object with null shared pointers.

The reference remains held_whole, computed from the new rendering's own shrunk composite. That reference gets fresh frame and cell memos and no on-demand rows, so inherited memos can affect only the conversion under test. The limit is that a wrongly reused shrunk composite would appear on both sides of the comparison and would not be caught. This test concerns the turn, its mirrors, its fill and the conversion memos, so I accept that limit.

For the table, each case now gets a second rendering one degree lower. Take the koala case at 3.0: today it is rendered once at 3.0 from std::nullopt. With the new lines it is rendered at 3.0 from nothing, then at 2.0 from that rendering, and both conversions are compared. I subtract the degree because the case at 359.5 would otherwise reach 360.5, and how normalisation treats an angle past a full turn would need checking. Subtracting gives 358.5, and the case at 2.0 becomes 1.0, so neither of these lands on a quarter turn, for which color_rows would not be set.

Two renderings are probably not enough to see a buffer come round again, since the first rendering may still hold its rows while the second is being made. The separate run therefore goes from 3.0 to 12.0 and back to 3.0. By the third rendering the first one is gone, so its buffer is available if the pool works as its comments describe. I do not assert that the pool is used, because that is a matter of cost and not of the resulting picture.

The rest of that run changes one aspect of the frame at a time where it can. It sets flip_h at 3.0, turns to 4.0 with the mirror still set, adds flip_v, zooms to 2.5 and back to 1.0, and finally changes the matte from #336699 to #cc8811 while clearing both mirrors. The zoom steps keep the angle, so rows that were already read may be read again. They may also need a different shrink of the 400 x 300 picture, but I leave the factor unasserted. The matte step matters for the corners as well as for transparent pixels, because the fill comes from the matte.

I run this sequence once opaque and once with transparency, since alpha has rows of its own. A 24 x 16 hires16 picture keeps the eighteen renderings and their conversions small. The table still covers the breadth of formats, so repeating the long sequence for each format would mostly add running time. The table itself now does two comparisons a case, which seems a fair price for reaching the memos behind each reader.

A failure must say which step it belongs to. The helper's trace gives the angle, zoom, mirrors and matte, and whether there was a previous rendering. The file needs optional and utility for the new code, and the comments at the top and above the table should say that later renderings are now covered too.

@@ -1,7 +1,7 @@
 // A general turn of a kept picture is made as it is read, a window at a
 // time: every float of every window, read in any order, from any thread,
 // must be the whole turn's to the bit, and so must every conversion made
-// from it.
+// from it, of a source's first rendering and of one made from the last.
 #include <gtest/gtest.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -11,8 +11,10 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -287,11 +289,28 @@
     return p;
 }
 
+// One step of the settings (normalised): the picture rendered from `last`,
+// which is let go, or afresh where it is empty, converts as its whole turn
+// does. The new rendering is left in `last` for the next step.
+void expect_step_converts_as_whole_turn(const DecodedPicture& picture, const Settings& s,
+                                        std::optional<RenderedSource>& last) {
+    const FrameSettings& f = s.frame;
+    SCOPED_TRACE(::testing::Message() << "step to " << f.rotate << " x" << f.zoom << " " << f.flip_h
+                                    << f.flip_v << " " << f.matte
+                                    << (last ? " from the last rendering" : " from nothing"));
+    RenderedSource made = render_source(picture, s, std::exchange(last, std::nullopt));
+    ASSERT_TRUE(made.color_rows);
+    ASSERT_EQ(bool(made.alpha_rows), picture.has_alpha);
+    zentaril::testing::expect_same_conversion(s, made, held_whole(made, s));
+    last = std::move(made);
+}
+
 // Formats of every kind of reader (the frame's resample, the charset
 // logo's whole-picture scans, the sprite sheet's box samples, the majority
 // filter), shrunk and at the source's own size, mirrored, with and without
 // transparency, in fill and fit: the conversion from the rows turned as
-// they are read is the conversion from the whole turn.
+// they are read is the conversion from the whole turn, at first and after
+// a Rotate step of a degree.
 TEST(KeptTurnRows, ConvertAsTheWholeTurnDoes) {
     struct Case {
         Format format;
@@ -334,10 +353,12 @@
         s.frame.mode = c.fit ? FrameMode::fit : FrameMode::fill;
         s.frame.matte = "#336699";
         s = normalize_settings(s);
-        const RenderedSource made = render_source(c.alpha ? see_through : opaque, s, std::nullopt);
-        ASSERT_TRUE(made.color_rows);
-        ASSERT_EQ(bool(made.alpha_rows), c.alpha);
-        zentaril::testing::expect_same_conversion(s, made, held_whole(made, s));
+        const DecodedPicture& picture = c.alpha ? see_through : opaque;
+        std::optional<RenderedSource> last;
+        expect_step_converts_as_whole_turn(picture, s, last);
+        s.frame.rotate = c.rotate - 1.0;
+        s = normalize_settings(s);
+        expect_step_converts_as_whole_turn(picture, s, last);
     }
 }
 
@@ -361,5 +382,45 @@
     EXPECT_LT(rows->turned_pixels(), all * 9 / 10);
 }
 
+// A run of frame changes, each rendered from the rendering before it: what
+// a step takes from the last one (composites, buffers, memos) changes no
+// bit of its conversion.
+TEST(KeptTurnRows, ConvertAsTheWholeTurnDoesAtEachStepFromTheLastRendering) {
+    struct Step {
+        double rotate, zoom;
+        bool flip_h, flip_v;
+        const char* matte;
+    };
+    const Step steps[] = {
+        {3.0, 1.0, false, false, "#336699"},
+        {12.0, 1.0, false, false, "#336699"},  // a larger turn
+        {3.0, 1.0, false, false, "#336699"},   // and back
+        {3.0, 1.0, true, false, "#336699"},    // a mirror set
+        {4.0, 1.0, true, false, "#336699"},    // turned under the same mirror
+        {4.0, 1.0, true, true, "#336699"},     // the other mirror as well
+        {4.0, 2.5, true, true, "#336699"},     // zoomed in, the turn the same
+        {4.0, 1.0, true, true, "#336699"},     // and out again
+        {4.0, 1.0, false, false, "#cc8811"},   // no mirror, another matte
+    };
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with transparency" : "opaque");
+        const DecodedPicture picture = test_picture(400, 300, alpha);
+        Settings s = default_settings();
+        s.format = Format::hires16;
+        s = normalize_settings(s);
+        s.w = 24, s.h = 16;
+        std::optional<RenderedSource> last;
+        for (const Step& step : steps) {
+            s.frame.rotate = step.rotate;
+            s.frame.zoom = step.zoom;
+            s.frame.flip_h = step.flip_h;
+            s.frame.flip_v = step.flip_v;
+            s.frame.matte = step.matte;
+            s = normalize_settings(s);
+            expect_step_converts_as_whole_turn(picture, s, last);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentaril
